The tests set an IPv6 flow label and scope id by hand, and only to show that SameAddress notices a difference. They should also show that an address picked from a list keeps the flow label and scope id it was stored with, since a link-local address is unusable without its scope. The comparison checks should cover differing IPv6 address bytes and equal non-zero fields too.

The `ipv6` builder takes a text and a port, and leaves `sin6_flowinfo` and `sin6_scope_id` at zero because the storage starts zeroed. The comparison checks therefore build `fe80::1` with port 80, cast the storage back to `sockaddr_in6` and write one field: `htonl(7)` for the flow label, or 1 for the scope id. Both checks expect `SameAddress` to return false. They say nothing about two addresses that carry the same non-zero values, and nothing about what `Choose` does with these fields. The IPv6 pairs next to them differ in port, flow label or scope id, but not in the address bytes alone.

`Choose` matters most here. `AddressList` promises the entry at index modulo size with the port set, so the flow label and scope id of that entry should come back untouched. If `Choose` rebuilt the address from its text and the port, the scope would be lost, and connecting to a link-local address would probably fail. An entry whose two fields are zero cannot reveal that mistake, so the test needs entries where both are set.

I could repeat the cast for every such address, but a list with two scoped entries and an expected value for each choice would then be mostly casts. Giving the builder two more parameters that default to 0 is simpler: calls that pass a text and a port still produce the same bytes. The builder takes the flow label in host order and applies `htonl`, just as it applies `htons` to the port. The scope id is stored as given, because it is an interface index in host order.

With that, `ipv6("fe80::1", 80, 7)` yields the same storage as the present cast with `htonl(7)`, and `ipv6("fe80::1", 80, 0, 1)` the same as the cast that sets the scope to 1, so both existing checks keep their meaning. I add a pair that differs only in address, `fe80::2` against `fe80::1`, which must be unequal, and a pair with label 7 and scope 1 on both sides, which must be equal. That second pair guards against a comparison that rejects any non-zero field. The comment saying the fields are set by hand has to change as well.

For `Choose`, I store `fe80::1` twice with flow label 7, once with scope 1 and once with scope 2, so only the scope id tells the entries apart. `Choose(443, 0)` must return scope 1 and `Choose(443, 1)` scope 2, both with label 7 and port 443. `Choose(80, 2)` wraps to the first entry, since 2 % 2 is 0, and must carry port 80. I leave the numeric text of scoped addresses alone, because the resolver library may append an interface name that depends on the machine. None of these checks needs a real interface, as the addresses are only stored and compared.

@@ -25,11 +25,16 @@
   return address;
 }
 
-sockaddr_storage ipv6(const char* text, uint16_t port = 0) {
+// The flow label is given in host order, like the port. The scope id is an interface index, which
+// the structure holds in host order too.
+sockaddr_storage ipv6(const char* text, uint16_t port = 0, uint32_t flowLabel = 0,
+                      uint32_t scopeId = 0) {
   sockaddr_storage address = {};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(port);
+  v6->sin6_flowinfo = htonl(flowLabel);
+  v6->sin6_scope_id = scopeId;
   EXPECT_EQ(inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
   return address;
 }
@@ -98,14 +103,24 @@
   EXPECT_FALSE(AddressList::SameAddress(ipv4("127.0.0.1", 80), ipv6("::ffff:127.0.0.1", 80)));
   EXPECT_FALSE(AddressList::SameAddress(ipv6("::1", 80), ipv6("::1", 81)));
 
-  // Flow label and scope id are each set by hand on an otherwise equal address, so each must make
-  // the comparison fail on its own.
-  sockaddr_storage flow = ipv6("fe80::1", 80);
-  reinterpret_cast<sockaddr_in6*>(&flow)->sin6_flowinfo = htonl(7);
-  EXPECT_FALSE(AddressList::SameAddress(flow, ipv6("fe80::1", 80)));
-  sockaddr_storage scoped = ipv6("fe80::1", 80);
-  reinterpret_cast<sockaddr_in6*>(&scoped)->sin6_scope_id = 1;
-  EXPECT_FALSE(AddressList::SameAddress(scoped, ipv6("fe80::1", 80)));
+  // Address bytes, flow label and scope id each differ here on an otherwise equal address, so each
+  // must make the comparison fail on its own.
+  EXPECT_FALSE(AddressList::SameAddress(ipv6("fe80::2", 80), ipv6("fe80::1", 80)));
+  EXPECT_FALSE(AddressList::SameAddress(ipv6("fe80::1", 80, 7), ipv6("fe80::1", 80)));
+  EXPECT_FALSE(AddressList::SameAddress(ipv6("fe80::1", 80, 0, 1), ipv6("fe80::1", 80)));
+  // Non-zero values that agree on both sides still compare equal.
+  EXPECT_TRUE(AddressList::SameAddress(ipv6("fe80::1", 80, 7, 1), ipv6("fe80::1", 80, 7, 1)));
+}
+
+TEST(AddressList, ChosenIpv6AddressKeepsItsFlowLabelAndScopeId) {
+  AddressList list;
+  // The same link-local address on two interfaces: only the scope id tells the entries apart.
+  list.Append(ipv6("fe80::1", 0, 7, 1));
+  list.Append(ipv6("fe80::1", 0, 7, 2));
+  EXPECT_TRUE(AddressList::SameAddress(list.Choose(443, 0), ipv6("fe80::1", 443, 7, 1)));
+  EXPECT_TRUE(AddressList::SameAddress(list.Choose(443, 1), ipv6("fe80::1", 443, 7, 2)));
+  // Index 2 wraps to the first entry, which now takes another port.
+  EXPECT_TRUE(AddressList::SameAddress(list.Choose(80, 2), ipv6("fe80::1", 80, 7, 1)));
 }
 
 TEST(AddressList, NumericNamesOfIpv6HaveNoBrackets) {
